The parameterized track update refusal tests appear in test output by number, so a failing line doesn't say which refusal broke until its details are read. Each case's test name should say which refusal it covers, so a run can be read and filtered by case.

Each `Refusal` already carries a short label in `what`, but according to its comment that label serves failure messages only. The parameter list ends straight after its last case, the one that expects "row allocation 6240 exceeds page capacity 4050", and no name generator follows it. Without one, gtest ends each test name with the case's index. The index says nothing about the refusal, and it shifts when a case is inserted earlier in the list.

I derive the name from `what` instead of adding a second string to `Refusal`, because two descriptions of one case could drift apart. The label can't be returned as it stands: gtest accepts only letters, digits and underscores in a parameter name, and the labels are plain words that may contain spaces. `refusal_name` therefore drops the spaces and capitalizes the first letter of each word. For example, a case labelled "row too large" is known only by its index today and gets the suffix `RowTooLarge`. A label "artwork not short ASCII" becomes `ArtworkNotShortASCII`, since letters that are already capitals are kept.

The function removes nothing but spaces. A label with a hyphen or a full stop would still be rejected by gtest when the tests are registered, and so would two labels that give the same name. I prefer that to silently stripping characters, because the author of a new case then learns at once that the label needs changing. The comment on the function states this rule, and the comment on `Refusal` has to say that `what` now feeds the test name too.

The cases keep their changes, ids and expected messages, so what is checked stays the same. The visible difference is in the test names: a filter that selects one of these cases by its index stops matching and has to use the word form. No separate test is needed for the function, since gtest itself validates every generated name at registration.

@@ -270,14 +270,30 @@
   EXPECT_EQ(db.artwork[1].id, 1u);
 }
 
-// `what` labels the case in failure messages, `id` is the track to change, and `message` is the
-// exact error text expected.
+// `what` labels the case in its test name and in failure messages, `id` is the track to change,
+// and `message` is the exact error text expected.
 struct Refusal {
   const char* what;
   TrackChange change;
   std::uint32_t id;
   const char* message;
 };
+
+// The case's label as the end of its test name: "row too large" gives "RowTooLarge". gtest refuses
+// other characters than letters, digits and underscores there, and a name used twice, so labels
+// are distinct and made of letters, digits and spaces.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (*c != ' ') {
+      const bool capitalize = word_start && *c >= 'a' && *c <= 'z';
+      name += capitalize ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    word_start = *c == ' ';
+  }
+  return name;
+}
 
 class UpdateTrackRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -332,7 +348,8 @@
                                                      c.title = std::string(3000, 't');
                                                      c.comment = std::string(3000, 'c');
                                                    }),
-                                                   1, "row allocation 6240 exceeds page capacity 4050"}));
+                                                   1, "row allocation 6240 exceeds page capacity 4050"}),
+                         refusal_name);
 
 }  // namespace
 }  // namespace vantrel_pdb
